The accuracy test for the exact quadrature compares specular maps with a brute-force convolution of the real probes for Phong lobes only. GGX, the preset with the long tail, has no such reference, so a fault in its maps could go unnoticed. Hold GGX maps of roughness 0.5 and 0.7 to the same floor, rectangle-rule and orientation checks on each probe, and keep the Phong checks as strict as they are. Also check the first two GGX band scales against closed forms for roughness 0.2, 0.5 and 0.7. The accuracy test's name should stop saying Phong.

The reference side of this accuracy test is written for one family of lobes. `kExponents` lists 1, 8, 32 and 33, `phongSums` builds the powers of the cosine by repeated squaring, and the last step multiplies by (n + 1) / (2 pi). The test loop then builds a `PhongReflectance` for each exponent and compares the library's map with the sums.

The library also ships `GgxReflectance`, documented as D(cos(theta / 2)) cos(theta) / 4, normalised to integrate to 1. Its shape differs from a power of the cosine: a narrow peak sits on a long tail. The exact quadrature projects such a lobe in one dimension and evaluates 21 bands, so GGX takes the same route as Phong. Nothing in this harness shows that the resulting map is right, and a wrong normalisation or a misread alpha would pass here.

The simplest reference would call the preset's own `lobe()` inside the sum. I decide against it for two reasons. A virtual call per sample would spoil the float lanes that keep the brute force affordable, and the reference would then share any error in the preset's formula. The Phong side already writes its powers and its prefactor independently, and GGX should do the same.

The independent form is short. With a2 = roughness^4, b = (1 - a2) / 2 and c the cosine, the denominator of D at the half angle becomes a2 + b (1 - c). The lobe is therefore c / (a2 + b (1 - c))^2 up to a constant. That costs one division and a few multiplications per lane, it has no branch, and it is zero at c = 0, where the cosine is already clamped.

The normalisation can also be exact. With a = a2 + b, the integral of the unnormalised lobe over c from 0 to 1 is (a / a2 - 1 - log(a / a2)) / b^2. The integral with one more factor of c is (a^2 / a2 - a2 - 2 a log(a / a2)) / b^3. Both divide by powers of b, so they need a roughness below 1. I state that limit in the comment on `GgxClosedForm`. Roughness 1 would give a plain cosine lobe in any case, which is what exponent 1 already covers.

Roughness 0.5 makes a good worked example. Here a2 is 0.0625, b is 0.46875 and a is 0.53125, so the integral is about 24.39 and the first moment about 21.16. The unnormalised weight is 256 at c = 1 and about 128.6 at c = 0.95, so the lobe falls to half its peak about 18 degrees from the axis. Today no weight exists for this lobe. With the new slots it is summed next to the Phong ones and scaled by 1 / (2 pi 24.39). For exponent 33 the factor stays 34 / (2 pi), so the Phong references keep their values.

The same two integrals give a cheap check that needs no probe. By Funk-Hecke the band-0 scale is the integral of the lobe over the sphere, which must be 1, and the band-1 scale is the mean cosine, the ratio of the two moments. For roughness 0.5 that ratio is about 0.867, and for 0.2 it is about 0.988. I add a small test of both for 0.2, 0.5 and 0.7. It separates a wrong lobe from a wrong map when the larger test fails.

I allow 1e-6 in that test. The quadrature halves its panels toward x = 1, so it should do far better on these lobes. How closely the preset works out its own normalisation still has to be checked, though, and 1e-6 is about the precision of the float maps anyway. A misread alpha or a missing cosine factor moves these numbers by far more than that.

The roughnesses in the probe test need care, because the thresholds stay the same for every lobe. At half its peak, 0.5 is about 18 degrees to a side, between exponents 32 and 8. Roughness 0.7 is about 35 degrees, between exponents 8 and 1. A much smoother surface would have content above band 20, and the 0.003 margin over the floor would then measure truncation rather than correctness. The long tail does not change this: at 0.5 the scales near band 20 should be smaller than those of exponent 33.

The clamp at 90 degrees leaves a kink in both GGX lobes, since they fall linearly to zero there. The kink is weaker than the one exponent 1 has, so it should not be the limiting error. I therefore expect all the existing comparisons to hold for the two new lobes: within the floor margin, better than the rectangle rule, and clearly worse when mirrored, flipped or turned. That expectation rests on their widths lying between those of Phong lobes that already meet the same limits.

Float precision is not a concern in the new weights. Writing the denominator as a2 + b (1 - c) adds two non-negative terms for c up to 1, so there is no large cancellation near the peak. A dot product that rounds slightly above 1 lowers the denominator by a tiny fraction of a2, which is 0.0625 for the sharper lobe. The row totals are still added in double.

The arrays and loops that are sized by `kNumExponents` have to grow together: the accumulators, the output sums, the vector of maps and the test loop. I introduce `kNumLobes` for the total and keep `kNumExponents` as the boundary between the two families. The first four slots stay Phong and the GGX slots follow. `phongSums` becomes `lobeSums`, because its old name would be wrong.

In the test itself, the integer exponent served as label, as printed value and as the switch for the exponent-33 limit. A helper now builds the preset for a slot and another gives its name, so failures read as a Phong exponent or a GGX roughness. The printed Phong text keeps its two-column exponent. The limit of 0.0141 applies only to exponent 33, since the comparison figures behind it are for that lobe. The test is renamed to speak of lobe maps, so a filter that spells out the old name would need the new one.

The price is running time. Each sample now carries six weights instead of four, two of them with a division, and each probe needs two more maps under both quadratures. The directions, the skipping of unreachable rows and the subset of compared pixels are shared by all lobes, so the cost grows by less than a separate GGX pass would add. That is why I extend the existing sum and do not write a second one beside it.

@@ -291,15 +291,53 @@
     return s;
 }
 
+// The lobes of the accuracy test: normalised Phong of these exponents, then
+// GGX of these roughnesses. The GGX lobes fall to half their peak at about 18
+// and 35 degrees, between Phong 32 and 8 and between Phong 8 and 1.
 constexpr int kExponents[] = {1, 8, 32, 33};
 constexpr int kNumExponents = 4;
-
-// sum over samples of L dOmega lobe(r . w) for the normalised Phong lobes of
-// kExponents, at direction r: rows whose every direction lies 90 degrees or
+constexpr double kRoughnesses[] = {0.5, 0.7};
+constexpr int kNumRoughnesses = 2;
+constexpr int kNumLobes = kNumExponents + kNumRoughnesses;
+
+// Lobe e as the library's preset, and its name in messages.
+std::unique_ptr<LobeReflectance> makeLobe(int e) {
+    if (e < kNumExponents)
+        return std::make_unique<PhongReflectance>(kExponents[e]);
+    return std::make_unique<GgxReflectance>(kRoughnesses[e - kNumExponents]);
+}
+
+std::string lobeName(int e) {
+    char name[32];
+    if (e < kNumExponents)
+        std::snprintf(name, sizeof(name), "Phong %2d", kExponents[e]);
+    else
+        std::snprintf(name, sizeof(name), "GGX %.2f", kRoughnesses[e - kNumExponents]);
+    return name;
+}
+
+// The GGX lobe of a roughness below 1, from its definition: up to a constant,
+// D(cos(t / 2)) cos t is c / (a2 + b (1 - c))^2 for c = cos t > 0, with
+// a2 = roughness^4 and b = (1 - a2) / 2. `integral` is the integral of that
+// over c = 0 ... 1, `firstMoment` the integral of c times that.
+struct GgxClosedForm {
+    explicit GgxClosedForm(double roughness) : a2(std::pow(roughness, 4)), b((1.0 - a2) / 2) {
+        const double a = a2 + b, logRatio = std::log(a / a2);
+        integral = (a / a2 - 1.0 - logRatio) / (b * b);
+        firstMoment = (a * a / a2 - a2 - 2.0 * a * logRatio) / (b * b * b);
+    }
+    double a2, b, integral, firstMoment;
+};
+
+// sum over samples of L dOmega lobe(r . w) for the lobes of kExponents and
+// kRoughnesses, at direction r: rows whose every direction lies 90 degrees or
 // more from r are skipped; each row is summed in float lanes and added in
 // double.
-void phongSums(const Samples& s, const float r[3], double out[kNumExponents][3]) {
-    for (int e = 0; e < kNumExponents; ++e)
+void lobeSums(const Samples& s, const float r[3], double out[kNumLobes][3]) {
+    const GgxClosedForm ggx[] = {GgxClosedForm(kRoughnesses[0]), GgxClosedForm(kRoughnesses[1])};
+    const float a2[] = {float(ggx[0].a2), float(ggx[1].a2)};
+    const float b[] = {float(ggx[0].b), float(ggx[1].b)};
+    for (int e = 0; e < kNumLobes; ++e)
         out[e][0] = out[e][1] = out[e][2] = 0.0;
     const double rz = r[2], rs = std::sqrt(std::max(0.0, 1.0 - rz * rz));
     for (size_t row = 0; row + 1 < s.rowStart.size(); ++row) {
@@ -309,21 +347,25 @@
         const double z = s.z[begin], zs = std::sqrt(std::max(0.0, 1.0 - z * z));
         if (rz * z + rs * zs <= 0.0)
             continue;
-        float acc[kNumExponents][3][8] = {};
+        float acc[kNumLobes][3][8] = {};
         for (size_t k = begin; k < end; k += 8)
             for (int lane = 0; lane < 8; ++lane) {
                 const size_t i = k + size_t(lane);
                 float c = r[0] * s.x[i] + r[1] * s.y[i] + r[2] * s.z[i];
                 c = c > 0.0f ? c : 0.0f;
                 const float c2 = c * c, c4 = c2 * c2, c8 = c4 * c4, c16 = c8 * c8, c32 = c16 * c16;
-                const float w[kNumExponents] = {c, c8, c32, c32 * c};
-                for (int e = 0; e < kNumExponents; ++e) {
+                float w[kNumLobes] = {c, c8, c32, c32 * c};
+                for (int g = 0; g < kNumRoughnesses; ++g) {
+                    const float d = a2[g] + b[g] * (1.0f - c);
+                    w[kNumExponents + g] = c / (d * d);
+                }
+                for (int e = 0; e < kNumLobes; ++e) {
                     acc[e][0][lane] += w[e] * s.r[i];
                     acc[e][1][lane] += w[e] * s.g[i];
                     acc[e][2][lane] += w[e] * s.b[i];
                 }
             }
-        for (int e = 0; e < kNumExponents; ++e)
+        for (int e = 0; e < kNumLobes; ++e)
             for (int c = 0; c < 3; ++c) {
                 double t = 0.0;
                 for (int lane = 0; lane < 8; ++lane)
@@ -331,15 +373,18 @@
                 out[e][c] += t;
             }
     }
-    for (int e = 0; e < kNumExponents; ++e)
+    for (int e = 0; e < kNumLobes; ++e) {
+        const double scale =
+            e < kNumExponents ? kExponents[e] + 1.0 : 1.0 / ggx[e - kNumExponents].integral;
         for (int c = 0; c < 3; ++c)
-            out[e][c] *= (kExponents[e] + 1) / (2 * kPi);
-}
-
-// The brute-force Phong maps of `samples` at the pixel centres of a 200 x 100
-// map, for the pixels with keep(x, y); others stay 0.
+            out[e][c] *= scale / (2 * kPi);
+    }
+}
+
+// The brute-force maps of `samples`, one per lobe, at the pixel centres of a
+// 200 x 100 map, for the pixels with keep(x, y); others stay 0.
 std::vector<Map> bruteForce(const Samples& samples, const std::function<bool(int, int)>& keep) {
-    std::vector<Map> maps(kNumExponents);
+    std::vector<Map> maps(kNumLobes);
     for (Map& m : maps) {
         m.allocate(200, 100);
         std::fill(m.pixels, m.pixels + m.pixelCount(), FloatPixel3<float>(0, 0, 0));
@@ -353,9 +398,9 @@
             lumLinear::VectorFlt d;
             geometry.coordToDir(pixelCentre(x, 1.0f / 200), pixelCentre(y, 1.0f / 100), d);
             const float r[3] = {d.x, d.y, d.z};
-            double sums[kNumExponents][3];
-            phongSums(samples, r, sums);
-            for (int e = 0; e < kNumExponents; ++e)
+            double sums[kNumLobes][3];
+            lobeSums(samples, r, sums);
+            for (int e = 0; e < kNumLobes; ++e)
                 maps[size_t(e)].pixels[p] =
                     FloatPixel3<float>(float(sums[e][0]), float(sums[e][1]), float(sums[e][2]));
         }
@@ -388,13 +433,28 @@
 
 } // namespace
 
+// Funk-Hecke scales of the GGX lobe against its closed form: Lambda_0 = 1 and
+// Lambda_1 the mean cosine, for a fairly sharp lobe and for the two of the
+// accuracy test.
+TEST(ExactRules, GgxLobeScalesMatchClosedForms) {
+    for (double roughness : {0.2, 0.5, 0.7}) {
+        const GgxReflectance ggx(roughness);
+        const GgxClosedForm form(roughness);
+        sh::BandScales s;
+        sh::lobeBandScales([&](double x) { return ggx.lobe(x); }, s);
+        EXPECT_NEAR(s.s[0].r, 1.0, 1e-6) << roughness;
+        EXPECT_NEAR(s.s[1].r, form.firstMoment / form.integral, 1e-6) << roughness;
+        EXPECT_EQ(s.s[5].r, s.s[5].b) << roughness;
+    }
+}
+
 // The exact path against the brute-force convolution of the full-resolution
 // probe at the map's pixel centres, on a subset of 1 in 16 pixels (every
 // fourth column and row: 1250 pixels, all three maps compared on the same
-// pixels). The floor is the brute-force convolution of the exact 200 x 100
-// reduction, the best a working map of that size can do; the exact maps stay
-// within 0.3 percentage points of it.
-TEST_P(ExactAccuracy, PhongMapsAreWithinTheFloorOfTheWorkingMap) {
+// pixels), for the Phong and the GGX lobes. The floor is the brute-force
+// convolution of the exact 200 x 100 reduction, the best a working map of that
+// size can do; the exact maps stay within 0.3 percentage points of it.
+TEST_P(ExactAccuracy, LobeMapsAreWithinTheFloorOfTheWorkingMap) {
     lighttest::useRotationTable();
     lum::Reference<Image> probe(lighttest::loadProbe(GetParam()));
     ASSERT_TRUE(probe) << "cannot read " << lighttest::probePath(GetParam());
@@ -412,10 +472,10 @@
         reduceLatLongExactly(typed<FloatPixel3<float>>(*probe), 200, 100));
     const std::vector<Map> floor = bruteForce(samplesOf(typed<FloatPixel3<float>>(*reduced)), all);
 
-    for (int e = 0; e < kNumExponents; ++e) {
-        const int n = kExponents[e];
-        PhongReflectance phong(n);
-        EnvironmentMap* map = ibl.getSpecularMap(phong, nullptr);
+    for (int e = 0; e < kNumLobes; ++e) {
+        const std::unique_ptr<LobeReflectance> lobe = makeLobe(e);
+        const std::string name = lobeName(e);
+        EnvironmentMap* map = ibl.getSpecularMap(*lobe, nullptr);
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->type, EnvironmentMap::kLatLong);
         const Map& exact = typed<FloatPixel3<float>>(*map->image);
@@ -424,7 +484,7 @@
         const double err = relativeRms(exact, truth[size_t(e)], subset);
         const double floorErr = relativeRms(floor[size_t(e)], truth[size_t(e)], subset);
         testing::internal::CaptureStdout();
-        EnvironmentMap* stated = rectangle.getSpecularMap(phong, nullptr);
+        EnvironmentMap* stated = rectangle.getSpecularMap(*lobe, nullptr);
         testing::internal::GetCapturedStdout();
         ASSERT_NE(stated, nullptr);
         const double statedErr =
@@ -438,23 +498,24 @@
         const double flipped = relativeRms(exact, f, all, 0, false, true);
         const double halfTurn = relativeRms(exact, f, all, 100);
         const double over = relativeRms(exact, f, all, 1), back = relativeRms(exact, f, all, -1);
-        std::printf("[ %-9s ] Phong %2d: exact %.3f %%, floor %.3f %%, rectangle %.3f %%; vs "
+        std::printf("[ %-9s ] %s: exact %.3f %%, floor %.3f %%, rectangle %.3f %%; vs "
                     "floor %.3f %%, mirrored %.2f %%, flipped %.2f %%, half a turn %.2f %%, a "
                     "column over %.3f %%, back %.3f %%\n",
-                    GetParam(), n, 100 * err, 100 * floorErr, 100 * statedErr, 100 * vsFloor,
-                    100 * mirrored, 100 * flipped, 100 * halfTurn, 100 * over, 100 * back);
-        EXPECT_LE(err, floorErr + 0.003) << "Phong " << n;
-        EXPECT_LT(err, statedErr) << "Phong " << n;
+                    GetParam(), name.c_str(), 100 * err, 100 * floorErr, 100 * statedErr,
+                    100 * vsFloor, 100 * mirrored, 100 * flipped, 100 * halfTurn, 100 * over,
+                    100 * back);
+        EXPECT_LE(err, floorErr + 0.003) << name;
+        EXPECT_LT(err, statedErr) << name;
         // A single-level prefiltering tool's Phong-33 maps are 1.41 % (soft
         // outdoor light) and 2.66 % (low sun) off on these probes.
-        if (n == 33) {
+        if (e < kNumExponents && kExponents[e] == 33) {
             EXPECT_LT(err, 0.0141);
         }
-        EXPECT_GT(mirrored, 10 * vsFloor) << "Phong " << n;
-        EXPECT_GT(flipped, 10 * vsFloor) << "Phong " << n;
-        EXPECT_GT(halfTurn, 10 * vsFloor) << "Phong " << n;
-        EXPECT_GT(over, vsFloor) << "Phong " << n;
-        EXPECT_GT(back, vsFloor) << "Phong " << n;
+        EXPECT_GT(mirrored, 10 * vsFloor) << name;
+        EXPECT_GT(flipped, 10 * vsFloor) << name;
+        EXPECT_GT(halfTurn, 10 * vsFloor) << name;
+        EXPECT_GT(over, vsFloor) << name;
+        EXPECT_GT(back, vsFloor) << name;
     }
 }
 
